The record-store fuzz target accepts a write as soon as a freshly opened store reads the same as the handle that wrote it. A write that does the wrong thing, such as an exchange that moves nothing or a purge that drops an unmarked record, still passes when both handles agree. Where all records are readable, please have each successful write checked against the records it should leave, given those before it. Also cover appending several records in one write and purging one known record. All present steps and checks must stay.

The fuzz target judges a write by two rules, and the comment above CheckedWrite states both. A write reported done must be what a store opened afterwards reads, and a write reported failed must leave the file as it was. Both rules compare the store with itself: the writing handle with a fresh handle, or the file with its own earlier bytes. Neither rule compares the result with what the call was asked to do, so the target tests durability and agreement, but hardly tests the operations themselves.

The gap is plain in WriteAndReadBack. After Append, it checks that RecordCount and CurrentRecord are both countBefore + 1, but it does not check the values of the new record. The calls to Modify, Exchange, MarkDeleted, Purge, Compact and SetPassword have no check of their own at all. If one of them returns true after doing the wrong thing consistently, in memory and on disk alike, the target accepts it.

A small example shows this. Take a store with one kInt32 field and the records 7, 8, 9, and take ValuesFor(fields, 41) to be a record holding 41. Append leaves 7, 8, 9, 41, and Modify on record 1 with 42 leaves 42, 8, 9, 41. Exchange(1, 4) should then leave 41, 8, 9, 42. Suppose a faulty Exchange returns true and changes nothing. The handle and the reopened store both read 42, 8, 9, 41, so the present checks pass.

With the new check, the records 42, 8, 9, 41 are read before the exchange, and the expectation swaps the first and the last to give 41, 8, 9, 42. The handle still reads 42, 8, 9, 41, so Check stops the run and the input is saved. The same comparison catches an exchange that writes one record twice, for instance 42, 8, 9, 42, which the present target would also accept.

CheckedWrite is the right place for this, because every write already goes through it and it already takes the write as a callable. I give it a second callable, which turns the records from before the write into the records the write should leave. CheckedWrite reads the records before it calls write, applies the callable only after success, and compares the outcome with store.ReadAll(). The fresh handle already has to agree with the writing handle, so comparing the writing handle is enough.

The alternative is a complete model of the store that lives alongside the handle through the whole sequence. I decide against it, because the starting point is an arbitrary file and a write may fail for good reasons, so the model would need to be brought back into step after each failure. Reading the records again before each write avoids that. It costs two more full reads per successful write, which is acceptable because a successful write already involves reading the file and opening it again.

Damaged inputs need care. ReadAll returns nullopt when a record is unreadable or when records share bytes, and then there is no sound expectation to build. In that case the callable does not run, and the write is judged by the present rules alone. This also makes the callables simple: inside them, every record of the earlier state is known to have been readable.

Texts need care too. The store cuts a kText value that is longer than its field's maxTextBytes, and it cuts on a character boundary. The expectation for an append or a modification must therefore apply the same cut, or it would fail on correct behaviour. CutToBytes from core/text/text.h does this, so I use it rather than write a second rule for character boundaries. By the documented rule a limit of 0 gives an empty text; whether a schema may carry such a limit still has to be checked.

Purge is the awkward operation. The input file may already contain marked records, and RecordStore has no call that tells which ones are marked. For the first purge I can therefore require only two things. The records left must be the earlier records, in their order, with some taken out, and the last record must not count among the candidates if MarkDeleted has just succeeded on it. In the example, 41, 8, 9, 42 may become 41, 8, 9, or fewer if the input has marks, but it may not become 8, 41, 9.

An exact purge check is possible once a purge has succeeded, because no marked record remains then. From that state I append two records with AppendAll, mark the first of the two and purge again. The example goes from 41, 8, 9 to 41, 8, 9, 43, 44, and then to exactly 41, 8, 9, 44. This also exercises AppendAll, which WriteAndReadBack does not call today, and it pins down that the last appended record becomes current and that the purge leaves no current record.

I run this extra sequence after SetPassword rather than directly after the first purge. Otherwise Compact and SetPassword would always work on a store that has just gained a record, and the case of a store emptied by the purge would disappear for them. At the end, nothing about the present sequence changes. The extra sequence runs only when both the first purge and SetPassword succeed, so it can open the store with the password "new".

The remaining operations have simple expectations. MarkDeleted leaves every record readable, because marked records count until they are purged, and Compact and SetPassword leave the records alone. These three share one callable that does nothing. Exchange gets one more check: the current record must keep its number, as RecordStore promises. I make that check only where all records were readable, since an unreadable record moving into the current place could plausibly leave no current record.

There are a few boundaries to respect. Exchange(1, 0) on an empty store should fail, but if it were to succeed, touching the first record of an empty vector would be undefined behaviour, so the expectation checks for at least one record first. With a single record, Exchange(1, 1) may succeed or fail; swapping a record with itself gives the same list, so both outcomes are accepted. A failed write never reaches its expectation, so it is still held only to the unchanged file.

Everything the new checks demand rests on behaviour that the store documents, so a correct store should pass them. They should be run over the existing seeds as well as mutated inputs, especially seeds with short text limits and seeds with marked records, because those reach the cut and the looser purge rule. A deliberate fault in Exchange or Purge is a good way to confirm that the new comparison really trips. The opening comment of the target also has to mention the stronger promise, since it describes what a successful write is held to.

@@ -1,6 +1,7 @@
 // Any bytes as a record-store file: opening, reading and writing never crash, a write that
 // reports success leaves a store that opens and reads what the writer's handle reads, and a write
-// that fails leaves the file as it was. Each input is also tried with its checksums made right,
+// that fails leaves the file as it was. Where every record can be read, a successful write also
+// leaves the records its call asks for. Each input is also tried with its checksums made right,
 // so that mutations reach past the CRC checks into the structure behind them. The seeds include
 // files claiming thousands of records in a few kilobytes, so that mutations reach large counts.
 //
@@ -16,6 +17,7 @@
 #include "core/storage/file.h"
 #include "core/storage/record_store.h"
 #include "core/storage/store_format.h"
+#include "core/text/text.h"
 
 namespace quillo {
 namespace {
@@ -132,11 +134,37 @@
   return record;
 }
 
+using Records = std::vector<Record>;
+
+// What the store keeps of a whole record given to it: texts are cut to their field's limit.
+Record AsStored(const std::vector<FieldSpec>& fields, Record record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != FieldType::kText) continue;
+    record[i] = CutToBytes(std::get<std::string>(record[i]), fields[i].maxTextBytes);
+  }
+  return record;
+}
+
+// Whether `left` is `records` with none or some taken out and the rest in their order.
+bool IsWhatRemains(const Records& left, const Records& records) {
+  std::size_t found = 0;
+  for (const Record& record : records) {
+    if (found < left.size() && left[found] == record) ++found;
+  }
+  return found == left.size();
+}
+
+// The change of a write that leaves every record as it was.
+void Unchanged(Records&) {}
+
 // A write reported done is what a store opened afterwards reads, current record included; one
-// reported failed leaves the file as it was.
-template <typename Write>
-bool CheckedWrite(const GbText& path, std::string_view password, RecordStore& store, Write write) {
+// reported failed leaves the file as it was. If every record was readable before a write that is
+// done, `change` turns those records into the ones the write should leave.
+template <typename Write, typename Change>
+bool CheckedWrite(const GbText& path, std::string_view password, RecordStore& store, Write write,
+                  Change change) {
   const std::optional<std::string> before = ReadWholeFile(path);
+  std::optional<Records> records = store.ReadAll();
   if (!write()) {
     Check(ReadWholeFile(path) == before);
     return false;
@@ -150,7 +178,33 @@
       Check(again->ReadField(field) == store.ReadField(field));
     }
   }
+  if (records) {
+    change(*records);
+    Check(store.ReadAll() == records);
+  }
   return true;
+}
+
+// For a store without marked records: appends two in one write, then purges the first of them.
+void AppendTwoAndPurgeOne(const GbText& path, std::string_view password, RecordStore& store) {
+  const std::vector<FieldSpec> fields = store.Fields();
+  const int count = store.RecordCount();
+  const Records two = {ValuesFor(fields, 43), ValuesFor(fields, 44)};
+  const bool appended = CheckedWrite(
+      path, password, store, [&] { return store.AppendAll(two); },
+      [&](Records& records) {
+        for (const Record& record : two) records.push_back(AsStored(fields, record));
+      });
+  if (!appended) return;
+  Check(store.RecordCount() == count + 2 && store.CurrentRecord() == count + 2);
+  if (!store.GoTo(count + 1)) return;
+  if (!CheckedWrite(path, password, store, [&] { return store.MarkDeleted(); }, Unchanged)) return;
+  CheckedWrite(
+      path, password, store, [&] { return store.Purge(); },
+      [&](Records& records) {
+        Check(store.CurrentRecord() == 0);
+        records.erase(records.begin() + count);
+      });
 }
 
 void WriteAndReadBack(const GbText& path, const char* password) {
@@ -158,19 +212,40 @@
   if (!store) return;
   const std::vector<FieldSpec> fields = store->Fields();
   const int countBefore = store->RecordCount();
-  if (CheckedWrite(path, password, *store, [&] { return store->Append(ValuesFor(fields, 41)); })) {
+  if (CheckedWrite(
+          path, password, *store, [&] { return store->Append(ValuesFor(fields, 41)); },
+          [&](Records& records) { records.push_back(AsStored(fields, ValuesFor(fields, 41))); })) {
     Check(store->RecordCount() == countBefore + 1 && store->CurrentRecord() == countBefore + 1);
   }
   if (store->GoTo(1)) {
-    CheckedWrite(path, password, *store, [&] { return store->Modify({ValuesFor(fields, 42)[0]}); });
-  }
-  CheckedWrite(path, password, *store, [&] { return store->Exchange(1, store->RecordCount()); });
+    CheckedWrite(
+        path, password, *store, [&] { return store->Modify({ValuesFor(fields, 42)[0]}); },
+        [&](Records& records) { records[0][0] = AsStored(fields, ValuesFor(fields, 42))[0]; });
+  }
+  const int current = store->CurrentRecord();
+  CheckedWrite(
+      path, password, *store, [&] { return store->Exchange(1, store->RecordCount()); },
+      [&](Records& records) {
+        Check(!records.empty() && store->CurrentRecord() == current);
+        records.front().swap(records.back());
+      });
+  bool marked = false;
   if (store->GoTo(store->RecordCount())) {
-    CheckedWrite(path, password, *store, [&] { return store->MarkDeleted(); });
-  }
-  CheckedWrite(path, password, *store, [&] { return store->Purge(); });
-  CheckedWrite(path, password, *store, [&] { return store->Compact(); });
-  CheckedWrite(path, "new", *store, [&] { return store->SetPassword("new"); });
+    marked = CheckedWrite(path, password, *store, [&] { return store->MarkDeleted(); }, Unchanged);
+  }
+  // The input may hold marked records of its own, so this purge can take more than the last one.
+  const bool purged = CheckedWrite(
+      path, password, *store, [&] { return store->Purge(); },
+      [&](Records& records) {
+        if (marked) records.pop_back();
+        const std::optional<Records> left = store->ReadAll();
+        Check(left && IsWhatRemains(*left, records));
+        records = *left;
+      });
+  CheckedWrite(path, password, *store, [&] { return store->Compact(); }, Unchanged);
+  const bool renewed =
+      CheckedWrite(path, "new", *store, [&] { return store->SetPassword("new"); }, Unchanged);
+  if (purged && renewed) AppendTwoAndPurgeOne(path, "new", *store);
 }
 
 }  // namespace
